The part of pickColors that selects the dominant colours is hard to follow and fragile to change. It searches all the bins again for every pick and applies all the rules (empty bin, share of the first pick, light bins, colour distance) in one condition whose order matters. The limit for later picks relies on a special value during the first round. Please rewrite the selection so that each rule stands on its own and the bins are ordered by size only once. The returned colours and their order must stay exactly as they are for any image.

The selection in pickColors is a loop of up to maxPicks passes. Each pass walks the whole array of 512 bins, looks for the fullest bin that may still be picked, and appends its mean colour. The result is right, but the code makes me work to see that, because every rule about which bin qualifies sits in one if statement that is evaluated again for each bin in each pass.

That condition mixes two kinds of rule. Whether a bin is empty, and whether it is excluded because lightOnly is set and the bin is not light, are facts that cannot change between passes. Whether a bin is far enough from the picks does change, because picks grows. The size limit lies in between: it is unknown in the first pass and fixed afterwards. Since all of them are written together, a reader has to sort this out before changing anything.

The order of the tests also carries weight. The comment says that the empty test must come first, because farFromPicks divides by the count. So the protection against a division by zero is the position of one operand in a chain of ||. Somebody who moves the colour distance to the front for readability gets an integer division by zero as soon as picks holds a colour and an empty bin comes along.

The third awkward point is minimumCount. It starts at 0 so that the test 4 * bin.count < minimumCount cannot reject anything in the first pass, and it is assigned at the end of pass 0. It is really just the count of the fullest eligible bin, but the code reaches that value through a sentinel and a check of the pass number.

All of this goes away if the eligible bins are put in order once. I collect pointers to the bins that hold samples and satisfy the light rule, sort them by descending count, and walk down that ranking a single time. A bin becomes a pick if its mean is far enough from the picks so far. The walk ends at maxPicks picks, or at the first bin below a quarter of the fullest one.

The single walk gives the same picks as the repeated search because a rejection is final. Picks are only ever added, so a bin that is too close to one of them in one pass is too close in every later pass. The search for the next pick can therefore continue below the last one instead of starting again. A bin that has been picked is at distance 0 from its own colour, so today's later passes skip it too.

Ties need care, because the present code states that the bin with the lower index wins on equal counts. It gets this from the strict comparison bin.count > best->count while walking upwards. I add the bins to the ranking in index order and use std::stable_sort with a comparison on the count alone, which keeps equal bins in index order. Plain std::sort would leave their order unspecified, so two bins of 200 samples each could swap places. That matters to users: CanvasEffectV2 passes the result to choose with canvasColorChoice, so a swapped order would change the canvas colour of an existing choice.

A worked example shows the equivalence. Suppose all bins are light and four are occupied: A has 400 samples with mean (200, 100, 50), B has 300 with mean (230, 130, 70), C has 150 with mean (40, 60, 200), and D has 99. Today pass 0 takes A and sets minimumCount to 400. In pass 1, B differs from A by 30, 30 and 20, which gives 2200 and is below 2304, so it is rejected. C is taken because 4 * 150 is 600 and its colour is far away. D fails because 4 * 99 is 396. Pass 2 finds no bin and breaks, so the result is A and C.

With the ranking, the order is A, B, C, D. A is accepted because picks is empty, B is rejected with the same 2200, and C is accepted. At D the comparison of 396 with 400 ends the walk. The result is again A and C in that order. Stopping there is safe because every bin further down has at most 99 samples and would fail the same comparison.

The limit can be read from ranked.front(), since the fullest eligible bin is always the first pick: nothing can be too close to an empty list. For that bin itself the test compares four times its count with its count, so it never rejects it. If no sample was counted, for instance in a fully transparent picture, the ranking is empty, the loop body never runs and front() is never called. The function then returns no picks, as it does now.

The mean colour is currently assembled in two places: farFromPicks calls meanRed, meanGreen and meanBlue, and the push_back packs the same three values. I replace the three functions with one that returns the packed opaque colour, and let farFromPicks compare two packed colours. The sums are made of bytes, so each mean lies between 0 and 255 and survives the cast to uint8_t; the distances are therefore the same integers as before. farFromPicks then no longer divides at all, and the only remaining caller of the division works on ranked bins, which hold at least one sample.

I considered keeping the passes and only moving the condition into a helper function. That would give it a name, but the dependence on operand order and the starting value of 0 would remain. The ranking does cost a small vector of at most 512 pointers. pickColors already returns a vector and is not noexcept, so an allocation is nothing new for it. I do not claim a speed gain; the point is that the rules become separate.

The counting that decides lightOnly can stay as it is, and the comment at the top of the file should mention the ranking. Tests should pin down the cases where a rewrite could slip: two bins with equal counts, a bin of exactly a quarter of the first pick (100 against 400) beside one just below it (99), a large bin that is too close followed by a smaller one that is far enough, and a fully transparent picture. The existing test that compares choose with canvas.canvasColor should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reduces an image to a few dominant colours by sampling it on a coarse grid, sorting the samples
  * into colour bins and taking the fullest bins that differ enough. Each bin keeps sums, so a pick
- * is the mean of its samples and not the bin's centre. pickColors keeps its working state in local
- * variables, and choose turns an index into one of the colours it returned.
+ * is the mean of its samples and not the bin's centre. The bins that may be picked are ranked by
+ * count once, and the picks are taken in a single walk down that ranking. pickColors keeps its
+ * working state in local variables, and choose turns an index into one of the colours it returned.
  */
 #include "effects/surface/CanvasColorFromImage.h"
 
@@ -23,11 +24,12 @@
         {
             int32_t count = 0, red = 0, green = 0, blue = 0;
 
-            // The means divide by count, so a bin must hold at least one sample before they are
-            // called.
-            int meanRed() const noexcept { return red / count; }
-            int meanGreen() const noexcept { return green / count; }
-            int meanBlue() const noexcept { return blue / count; }
+            // The opaque mean colour of the samples. It divides by count, so a bin must hold at
+            // least one sample before this is called.
+            PackedColor mean() const noexcept
+            {
+                return packColor (255, (uint8_t) (red / count), (uint8_t) (green / count), (uint8_t) (blue / count));
+            }
 
             bool isLight() const noexcept
             {
@@ -41,19 +43,39 @@
 
         int channel (PackedColor c, int shift) noexcept { return (int) ((c >> shift) & 255u); }
 
-        bool farFromPicks (const Bin& bin, const std::vector<PackedColor>& picks) noexcept
+        bool farFromPicks (PackedColor color, const std::vector<PackedColor>& picks) noexcept
         {
             for (auto pick : picks)
             {
-                const int dr = bin.meanRed() - channel (pick, 8);
-                const int dg = bin.meanGreen() - channel (pick, 16);
-                const int db = bin.meanBlue() - channel (pick, 24);
+                const int dr = channel (color, 8) - channel (pick, 8);
+                const int dg = channel (color, 16) - channel (pick, 16);
+                const int db = channel (color, 24) - channel (pick, 24);
                 // Squared distances avoid a root: differences of 30, 30 and 20 give 2200, below
                 // 2304, so that bin is too close.
                 if (dr * dr + dg * dg + db * db < minimumDistanceSquared)
                     return false;
             }
             return true;
+        }
+
+        using Bins = std::array<Bin, 512>;
+
+        // The bins that may be picked, fullest first. Empty bins are left out, so the mean of every
+        // ranked bin is defined; with lightOnly the dark ones are left out too. The pointers refer
+        // to bins, which must outlive the ranking.
+        std::vector<const Bin*> rankBins (const Bins& bins, bool lightOnly)
+        {
+            std::vector<const Bin*> ranked;
+            for (const auto& bin : bins)
+            {
+                if (bin.count > 0 && (! lightOnly || bin.isLight()))
+                    ranked.push_back (&bin);
+            }
+            // The sort is stable, so on equal counts the bin with the lower index stays ahead, which
+            // keeps the result repeatable.
+            std::stable_sort (ranked.begin(), ranked.end(),
+                              [] (const Bin* a, const Bin* b) { return a->count > b->count; });
+            return ranked;
         }
     }
 
@@ -64,7 +86,7 @@
         if (image.isEmpty())
             return picks;
 
-        std::array<Bin, 512> bins {};
+        Bins bins {};
         const int cols = std::min (width, gridSide), rows = std::min (height, gridSide);
         for (int i = 0; i < rows; ++i)
         {
@@ -97,28 +119,20 @@
         // With 4096 samples, 205 light ones are enough.
         const bool lightOnly = light > 0 && 20 * light >= total;
 
-        // Stays 0 for the first pass, so the first pick has no size limit. After a first pick of
-        // 400 samples, later ones need 100.
-        int32_t minimumCount = 0;
-        for (int pass = 0; pass < maxPicks; ++pass)
+        // One walk is enough: picks only grows, so a bin that is too close once stays too close.
+        const auto ranked = rankBins (bins, lightOnly);
+        for (const Bin* bin : ranked)
         {
-            const Bin* best = nullptr;
-            for (const auto& bin : bins)
-            {
-                // The empty test must come first, because farFromPicks divides by the count.
-                if (bin.count == 0 || (int64_t) 4 * bin.count < minimumCount || (lightOnly && ! bin.isLight())
-                    || ! farFromPicks (bin, picks))
-                    continue;
-                // On equal counts the bin with the lower index wins, which keeps the result
-                // repeatable.
-                if (best == nullptr || bin.count > best->count)
-                    best = &bin;
-            }
-            if (best == nullptr)
+            // The fullest bin is always the first pick. After a first pick of 400 samples, later
+            // ones need 100, and all bins further down are no fuller than this one.
+            if ((int64_t) 4 * bin->count < ranked.front()->count)
                 break;
-            picks.push_back (packColor (255, (uint8_t) best->meanRed(), (uint8_t) best->meanGreen(), (uint8_t) best->meanBlue()));
-            if (pass == 0)
-                minimumCount = best->count;
+            const PackedColor color = bin->mean();
+            if (! farFromPicks (color, picks))
+                continue;
+            picks.push_back (color);
+            if ((int) picks.size() == maxPicks)
+                break;
         }
         return picks;
     }
